In the overlay group definition dialog, the fields follow the list only on a mouse click. After moving to another row with the arrow keys, the fields still show the previous group, and Modify writes them over the newly highlighted one. Clicking another row, or beside the rows, silently abandons unapplied changes.

Fields should follow keyboard selection when no changes are pending, and Modify should always write to the group being edited. Clicking away from that group, or deleting a different one, should first ask the same question as OK; refused values keep the user on the edited group. Clicking its own row should keep the changes.

The root of the problem is that the dialog has two answers to the question of which group is being edited. One is the highlighted row, which Modify reads through SelectedId at the moment the button is pressed. The other is whatever RowClicked last put into the fields, and the state remembers only a BOOL for that, rowSelected. While the two agree everything works, but nothing forces them to agree.

They part as soon as the user touches the keyboard. The WM_NOTIFY case reacts to NM_CLICK and to no other notification, so an arrow key moves the highlight and leaves the fields alone. rowSelected stays TRUE, so the buttons behave as if the fields belonged to the new row.

Take two groups: id 1 named "Logo" with numbers "1,2", and id 2 named "Draft" with numbers "3". The user clicks Logo, types "1,2,5" into the numbers, presses the down arrow and then Modify. Today SelectedId gives 2, so group 2 becomes a second Logo with "1,2,5" and Draft is gone, while group 1 still has "1,2". Because closing the dialog saves the list, that damage reaches the settings file.

The mouse has a milder form of the same weakness. With the same pending "1,2,5", a click on Draft makes RowClicked copy Draft into work, refill the fields and set edited to FALSE. The typed numbers vanish without a word. A click beside the rows sets rowSelected to FALSE, after which Ok finds nothing pending and closes without its question. Ok already treats unapplied changes as worth asking about, so leaving the group by another way should be no less careful.

I replace rowSelected with the id of the listed group that the fields belong to, shownId, where 0 means none. That one value answers both questions: whether the buttons make sense, and where Modify has to write. A small EditPending helper combines it with edited, so UpdateButtons and Ok use the same definition as the new code. I could have kept the BOOL and compared the highlight with work->groupId, but work belongs to the caller and can hold a group that is not in the list, so it is a poor witness.

With that in place Modify uses shownId instead of SelectedId. In the example it now writes "1,2,5" to group 1, leaves Draft as it was, and Refill puts the highlight back on Logo. Even if a selection change slips past the dialog for some reason, the wrong group can no longer be overwritten.

For the keyboard I listen to LVN_ITEMCHANGED, declared as a local constant in the way kHelpContext already stands for HH_HELP_CONTEXT. When nothing is pending, SelectionChanged loads the newly selected group. It ignores the moment when no row is selected, because a list view reports the old row losing its selection before the new one gains it, and clearing shownId there would make the buttons flicker for nothing.

I do not ask the question from that notification. Answering Yes means Modify, and Modify deletes and refills every row, which is unsafe while the control is still in the middle of changing an item's state. So with changes pending, an arrow key moves the highlight but the fields stay with their group. The question comes later, from a click or from Delete. Modify and Ok need no extra step, since they work on shownId anyway. This also keeps the mouse path clean: the state change that precedes NM_CLICK does nothing while changes are pending, so a click asks once.

The question itself lives in MoveToSelected, which takes over the job of RowClicked. No drops the changes and shows the selected group. Yes calls Modify, which leaves the highlight on the edited group, so the list is filled once more with the row the user wanted. I use Refill for that rather than a bare SelectRow because emptying the list guarantees that exactly one row is selected, whatever selection style the control has. If the fields are refused, the highlight returns to the edited group, so list and fields agree again while the user corrects the value.

Two kinds of click need care. A click on the row of the edited group is not a departure, so it keeps the changes; today it reloads the stored values over them. A click beside the rows is a departure to no group: the question comes first, and after either accepted answer both buttons go off while the text stays in the fields, as it does now without pending changes.

Delete must keep acting on the highlighted row, because that is what the user sees and means. If that row is not the one in the fields, Delete first goes through MoveToSelected. In the example, Delete after the down arrow asks about Logo's numbers, shows Draft and then goes on to delete Draft. If Logo's values are refused, nothing is deleted. When the highlighted group is the one being edited, there is no extra question, since its changes disappear with it.

Refilling the list produces selection notifications of its own, so Refill sets a flag, filling, that SelectionChanged respects. I keep it apart from showing because ShowRecord resets showing on its own, and the two protect different controls. Delete now refills through Refill with id 0, which selects nothing. On opening, shownId is set before the starting row is selected, so the resulting notification finds nothing to do. A starting group that is missing from the list still appears in the fields with both buttons off.

One visible difference concerns code that drives the dialog: a click on another row with changes pending now raises a message box where there was none. Existing tests that do this would have to answer it, which still has to be checked. Add deliberately stays as it is, creating a new group from the fields without asking about the selected one. Cancel also still closes without a question.

The tests worth having follow the example. With Logo changed and the highlight moved to Draft by LVM_SETITEMSTATE, Modify must change group 1 and leave group 2 untouched. Without pending changes, the same move must bring Draft into the fields, with Delete on and Modify off. A click on Draft with changes pending needs three cases: No, Yes with valid numbers, and Yes with an empty name, where the highlight must return to Logo. I would also pin a click beside the rows, a repeated click on Logo that keeps "1,2,5", and Delete on Draft while Logo is pending.

@@ -29,6 +29,8 @@
                kIdsPendingEdit = 4313, kIdsPageChoice = 8400;
 constexpr DWORD kHelpTopic = 5225;
 constexpr UINT kHelpContext = 15;  // HH_HELP_CONTEXT
+// The list view sends it after the state of a row changed, by mouse, keyboard or message alike.
+constexpr UINT kListItemChanged = UINT(-101);  // LVN_ITEMCHANGED
 
 constexpr ControlTextEntry kTexts[] = {{1410, 8600}, {1412, 8601}, {1413, 8602}, {1414, 8608}, {1420, 8603},
                                        {1422, 8604}, {1424, 8605}, {1426, 8606}, {1428, 8610}, {140, 9601},
@@ -62,13 +64,17 @@
 
 // Lives in GWLP_USERDATA from InitDialog to WM_DESTROY. The block is owned by the dialog, while
 // ctx and work belong to the caller; work is kept equal to the group last added, changed or
-// clicked, and is zeroed after a deletion.
+// selected, and is zeroed after a deletion.
+//
+// shownId says which group the fields belong to. It can differ from the highlighted row: while
+// edits are pending, the arrow keys move the highlight but the fields stay with their group.
 struct GroupDialogState {
   PropertySheetContext* ctx;
   OverlayGroup* work;
-  BOOL rowSelected;
+  DWORD shownId;  // the listed group the fields belong to; 0: none
   BOOL edited;
   BOOL showing;  // the dialog itself is filling the edits
+  BOOL filling;  // the dialog itself is filling the list and selecting in it
 };
 
 GroupDialogState* StateOf(HWND hDlg) {
@@ -88,10 +94,16 @@
                      MB_YESNO | MB_ICONWARNING);
 }
 
-// Must follow every change of rowSelected or edited, since nothing else refreshes the two buttons.
+// Only changes to a listed group are pending. Text typed while the fields belong to no group is
+// material for Add, and nothing asks about it.
+bool EditPending(const GroupDialogState* s) {
+  return s->shownId != 0 && s->edited;
+}
+
+// Must follow every change of shownId or edited, since nothing else refreshes the two buttons.
 void UpdateButtons(HWND hDlg, const GroupDialogState* s) {
-  EnableWindow(GetDlgItem(hDlg, kIdModify), s->rowSelected && s->edited);
-  EnableWindow(GetDlgItem(hDlg, kIdDelete), s->rowSelected);
+  EnableWindow(GetDlgItem(hDlg, kIdModify), EditPending(s));
+  EnableWindow(GetDlgItem(hDlg, kIdDelete), s->shownId != 0);
 }
 
 // Setting the text of an edit sends EN_CHANGE before the call returns. With showing set, OnCommand
@@ -180,10 +192,14 @@
 }
 
 // Filling deletes all rows and the selection with them, so the row is looked up again by id rather
-// than by its old index.
+// than by its old index. With selectId 0 no row is selected afterwards.
 void Refill(HWND hDlg, GroupDialogState* s, DWORD selectId) {
+  // Emptying the list and selecting in it notify the dialog just as the user's own moves do. With
+  // filling set, SelectionChanged ignores them and the fields stay as they are.
+  s->filling = TRUE;
   FillOverlayListView(hDlg, s->ctx, kIdList, TRUE);
   SelectRow(hDlg, RowOfId(hDlg, selectId));
+  s->filling = FALSE;
 }
 
 // Makes a new group from the fields even when a row is selected; that row's group stays as it was.
@@ -212,14 +228,16 @@
   GlobalUnlock(h);
   *s->work = g;
   Refill(hDlg, s, g.groupId);
-  s->rowSelected = TRUE;
+  s->shownId = g.groupId;
   s->edited = FALSE;
   UpdateButtons(hDlg, s);
 }
 
-// False means that no row is selected or the fields were refused; Ok then keeps the dialog open.
+// Writes the fields to the group they belong to, even if the highlight has moved to another row;
+// the highlight then returns to that group. False means that the fields belong to no listed group
+// or were refused; Ok then keeps the dialog open.
 bool Modify(HWND hDlg, GroupDialogState* s) {
-  DWORD id = SelectedId(hDlg);
+  DWORD id = s->shownId;
   OverlayGroup g;
   if (id == 0 || !ReadValidRecord(hDlg, s, &g)) return false;
   if (OverlayGroup* target = OpenGroup(s->ctx->overlayList, id)) {
@@ -236,11 +254,54 @@
   return true;
 }
 
-// Asks only when the current job uses the group. Answering No leaves both job and list unchanged.
+// Fills the fields from the selected row and ties them to its group. Whatever the fields held is
+// lost, so pending edits must be settled before.
+void ShowSelected(HWND hDlg, GroupDialogState* s) {
+  OverlayGroup g;
+  if (!CopySelectedOverlayGroup(hDlg, s->ctx, kIdList, &g)) {
+    // Without a selected row both buttons go off, but the text stays in the fields.
+    s->shownId = 0;
+    UpdateButtons(hDlg, s);
+    return;
+  }
+  *s->work = g;
+  ShowRecord(hDlg, s, g);
+  s->shownId = g.groupId;
+  s->edited = FALSE;
+  UpdateButtons(hDlg, s);
+}
+
+// Takes the fields to the selected row, or to no group when none is selected. Pending edits of the
+// group they leave are asked about first: No drops them, Yes applies them. False means that they
+// were refused; the fields and the highlight are then both on the edited group.
+bool MoveToSelected(HWND hDlg, GroupDialogState* s) {
+  DWORD id = SelectedId(hDlg);
+  if (EditPending(s)) {
+    // A click on the edited group's own row leaves nothing, so the edits stay.
+    if (id == s->shownId) return true;
+    if (Ask(hDlg, s->ctx, kIdsPendingEdit) != IDNO) {
+      if (!Modify(hDlg, s)) {
+        Refill(hDlg, s, s->shownId);
+        return false;
+      }
+      // Modify has put the highlight on the group it changed. Filling again, rather than only
+      // selecting, makes sure that the wanted row is the only selected one.
+      Refill(hDlg, s, id);
+    }
+  }
+  ShowSelected(hDlg, s);
+  return true;
+}
+
+// Deletes the group of the highlighted row. Asks when the current job uses the group; answering No
+// leaves both job and list unchanged.
 void Delete(HWND hDlg, GroupDialogState* s) {
   PropertySheetContext* ctx = s->ctx;
   DWORD id = SelectedId(hDlg);
   if (id == 0) return;
+  // The arrow keys may have left a group with pending edits behind. They are settled first, and
+  // the fields then show the group that is about to go.
+  if (id != s->shownId && !MoveToSelected(hDlg, s)) return;
   if (JobHasOverlayGroup(ctx->pdmWorking, id)) {
     if (Ask(hDlg, ctx, kIdsDeleteUsed) == IDNO) return;
     // The job gives up the id too, otherwise a slot would name a group that is no longer defined.
@@ -254,10 +315,10 @@
     PopHandleListCursor(ctx->overlayList);
     DeleteHandleListElement(ctx->overlayList, h);
   }
-  FillOverlayListView(hDlg, ctx, kIdList, TRUE);
+  Refill(hDlg, s, 0);
   std::memset(s->work, 0, sizeof *s->work);
   ShowRecord(hDlg, s, *s->work);
-  s->rowSelected = FALSE;
+  s->shownId = 0;
   s->edited = FALSE;
   UpdateButtons(hDlg, s);
 }
@@ -269,10 +330,10 @@
   EndDialog(hDlg, result);
 }
 
-// Asks only about changed fields of a selected row. No closes without them; Yes closes only if
+// Asks only about changed fields of a listed group. No closes without them; Yes closes only if
 // Modify accepts them, so a refused range leaves the user in the dialog at that field.
 void Ok(HWND hDlg, GroupDialogState* s) {
-  if (!(s->rowSelected && s->edited)) {
+  if (!EditPending(s)) {
     Close(hDlg, s, IDOK);
     return;
   }
@@ -283,19 +344,15 @@
   if (Modify(hDlg, s)) Close(hDlg, s, IDOK);
 }
 
-void RowClicked(HWND hDlg, GroupDialogState* s) {
-  OverlayGroup g;
-  if (!CopySelectedOverlayGroup(hDlg, s->ctx, kIdList, &g)) {
-    // A click beside the rows turns off both buttons but leaves the text in the fields.
-    s->rowSelected = FALSE;
-    UpdateButtons(hDlg, s);
-    return;
-  }
-  *s->work = g;
-  ShowRecord(hDlg, s, g);
-  s->rowSelected = TRUE;
-  s->edited = FALSE;
-  UpdateButtons(hDlg, s);
+// Lets the fields follow the arrow keys. Pending edits stop that without a question, because
+// applying them refills the list, and the list is still busy with the row when it sends this
+// notification. A click, Modify, Delete or Ok settles them later.
+void SelectionChanged(HWND hDlg, GroupDialogState* s) {
+  if (s->filling || EditPending(s)) return;
+  // The old row loses its selection before the new one gets it, so "no row" is mostly a step in
+  // between. A click beside the rows is left to MoveToSelected.
+  DWORD id = SelectedId(hDlg);
+  if (id != 0 && id != s->shownId) ShowSelected(hDlg, s);
 }
 
 // Keeps choice and range in step: typing "3" selects the range choice, and clearing the field
@@ -357,7 +414,7 @@
 BOOL InitDialog(HWND hDlg, const OverlayGroupDialogArgs* args) {
   PropertySheetContext* ctx = args->ctx;
   KeepContext(hDlg, ctx);
-  // GPTR zeroes the block, so rowSelected, edited and showing start as FALSE.
+  // GPTR zeroes the block, so shownId starts as 0 and edited, showing and filling as FALSE.
   auto* s = static_cast<GroupDialogState*>(GlobalAlloc(GPTR, sizeof(GroupDialogState)));
   if (!s) {
     EndDialog(hDlg, IDCANCEL);
@@ -380,9 +437,11 @@
   OverlayGroup start{};
   if (s->work->groupId != 0) {
     start = *s->work;
-    SelectRow(hDlg, RowOfId(hDlg, start.groupId));
+    int row = RowOfId(hDlg, start.groupId);
     // The group may not be in the list; then its values are shown, but Modify and Delete stay off.
-    s->rowSelected = RowOfId(hDlg, start.groupId) >= 0;
+    // shownId is set before the row is selected, so SelectionChanged finds nothing to do.
+    if (row >= 0) s->shownId = start.groupId;
+    SelectRow(hDlg, row);
   }
   ShowRecord(hDlg, s, start);
   UpdateButtons(hDlg, s);
@@ -401,7 +460,8 @@
       return OnCommand(hDlg, s, LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY: {
       auto* n = reinterpret_cast<const NMHDR*>(lParam);
-      if (n->idFrom == kIdList && n->code == NM_CLICK) RowClicked(hDlg, s);
+      if (n->idFrom == kIdList && n->code == NM_CLICK) MoveToSelected(hDlg, s);
+      if (n->idFrom == kIdList && n->code == kListItemChanged) SelectionChanged(hDlg, s);
       return FALSE;
     }
     case WM_HELP:
